The value library takes in more than it gives back. A value can be told its container and its source, but a caller cannot ask for either again. A history has no default figure for the memory of a value whose class does not count it. Value creators can be counted under a known type name, but there is no way to list those that live. Properties stored in a value map do not show up in its quick lookup or when it is walked. Please make all of this readable. Ordinary values should not pay for an unused container or source, and existing lookups must keep their results.

The common thread is that this code accepts information which callers then cannot get at. `setContainerValue` and `setSource` store their arguments, `registerCreator` and `registered` work on one type name at a time, and `ValueMap::setValue` fills a container that the other readers of the map do not use. The classes already declare the reading functions, so the work here is to supply their bodies and to store the data where those bodies look for it.

I start with the values. `setContainerValue` assigns to `container_` and `setSource` assigns to `source_`, whereas the class is laid out around a single `origin_` pointer to an `Origin`, which is null until one of the two is set. I define `Origin` as a struct with the two weak references and let both setters go through `origin()`, which creates the struct on first use. `containerValue()` and `source()` return the stored reference, or an empty one when there is no `Origin`.

Two plain members would be simpler, but each `WeakPtr` carries an object pointer, a control pointer and a serial number. Networks can hold a hundred thousand values, and few of those have a container or a source, so a single null pointer is much the better price for the ordinary value. The struct has to be complete where the constructor and destructor of `VValueBase` are defined, because `std::unique_ptr` needs the full type to delete it. That is why I put it directly in front of them.

The setters need some care with empty references. Passing an empty container to a value that has no `Origin` should not allocate one, yet passing an empty container to a value that already has an `Origin` must clear the old reference. I therefore go ahead if `origin_` exists or if `identity()` of the argument is not null. I prefer `identity()` to the boolean test because the latter asks whether the object is still alive. A reference to an object that has just died is stored today, and it should still be stored, so that it compares equal to other references to the same object.

For the memory figure, `VValueBase::byteCount()` returns `sizeof *this`, which is the size of the base part. `VValue` overrides the function and adds its content, so the default only matters for other derived classes, and it cannot know what they add. I considered including the size of `Origin` when there is one. However, a count may run on any thread on which the value may be read, while the container and the source belong to one thread at a time. Reading `origin_` in the count would be a data race for a few bytes in an approximate number, so I leave it out and say so in the comment.

For the creators, `registered` answers how many live under a given name, which only helps a caller that knows the name already. `living()` walks the same list from front to back and collects a strong reference to every creator that is still alive. The list begins with the creators of the built-in types and new ones are appended, so the result is in order of registration. A creator that was registered twice appears twice, just as `registered` counts it twice if both names are the same.

I take the strong reference first and test that, instead of asking `alive()` and then converting, because the conversion is the step that can fail. A strong reference made from a weak one never adopts its object, so dropping the returned vector cannot delete a static creator of a plug-in. The reverse also matters: the vector does not keep such a creator from being destroyed, and its reference reads as null afterwards. I do not purge dead entries in `living()`; `registerCreator` already does that, and a reading function should leave the list alone.

The value map has the most visible gap. `getValue` and `setValue` both work on `values_`, while `find()` first tests the bits in `names_` and then calls `search()`, and `begin()` and `end()` run over `entries_`. Suppose a caller stores a value under "unit" and then another one under "label". With the present lines `getValue("unit")` returns the first value, but nothing has set a bit in `names_`, so `find("unit")` returns null, and a walk over `entries_` meets neither property.

With the new lines `setValue` keeps `entries_` sorted by name. After the same two calls it holds "label" and then "unit", both marks are in `names_`, and `find("unit")` returns the same object as `getValue("unit")`. If the caller then passes null for "label", the entry is erased and "unit" alone remains. The mark of "label" stays set, because another name may share that bit. `find("label")` then passes the quick test, and `search()` still returns null because it compares the full name.

Both lookups use `std::lower_bound` with one shared comparison, `isBefore`, which takes a `std::string_view`. `search()` could call `place()`, but that function wants a `std::string`, and building one for each lookup would defeat the purpose of `find()`. `place()` returns either the entry or the position where it belongs, so its callers must check for the end and compare the name. `setValue` does this once and then replaces, inserts or erases. A null value for an unknown name changes nothing, as before.

Tests should pin down that an unset container and source read as empty, that a set one comes back, that setting one does not disturb the other, and that an empty reference clears it. For creators, a test should register one, find it at the end of `living()`, destroy it and see it disappear. For maps, it should store names out of order, check the walk, replace a value without gaining an entry, remove a name, and compare `find()` with `getValue()` at each step.

One thing still has to be checked before this goes in: no other source file of the library may already define these functions, since a second definition would fail at link time. The comment at the top also needs `living` beside `create` and `registered`, as it names the functions that skip dead creators.

@@ -1,9 +1,9 @@
 /*
  * Defines the value base and instantiates the value templates for the five stored types. It also
  * keeps the process-wide list of value creators by type name, and gives the small bodies of pools,
- * pool providers, contexts and value maps. Creators are held weakly: create and registered skip
- * dead ones, and registerCreator purges them before appending. The list starts with creators for
- * the built-in types, which are never freed, so those entries stay alive.
+ * pool providers, contexts and value maps. Creators are held weakly: create, registered and living
+ * skip dead ones, and registerCreator purges them before appending. The list starts with creators
+ * for the built-in types, which are never freed, so those entries stay alive.
  */
 #include <algorithm>
 #include <lattice/HostObserver.hpp>
@@ -11,9 +11,17 @@
 #include <lattice/ValueCreator.hpp>
 #include <lattice/ValueMap.hpp>
 #include <lattice/ValuePool.hpp>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Kolt {
+
+// Where a value comes from. Few values have a container or a source, so this is made on demand.
+struct VValueBase::Origin {
+    Tessera::WeakPtr<VValueBase> container;
+    Tessera::WeakPtr<VManagedObject, VManagedObjectBase> source;
+};
 
 VValueBase::VValueBase() = default;
 
@@ -27,12 +35,34 @@
     return true;
 }
 
+// Leaves out the container and the source: another thread may set them during the count.
+std::size_t VValueBase::byteCount() const {
+    return sizeof *this;
+}
+
+VValueBase::Origin& VValueBase::origin() {
+    if (!origin_)
+        origin_ = std::make_unique<Origin>();
+    return *origin_;
+}
+
 void VValueBase::setContainerValue(Tessera::WeakPtr<VValueBase> const& container) {
-    container_ = container;
+    // An empty reference clears an old one, but no origin is made for it.
+    if (origin_ || container.identity())
+        origin().container = container;
+}
+
+Tessera::WeakPtr<VValueBase> VValueBase::containerValue() const {
+    return origin_ ? origin_->container : nullptr;
 }
 
 void VValueBase::setSource(Tessera::WeakPtr<VManagedObject, VManagedObjectBase> const& source) {
-    source_ = source;
+    if (origin_ || source.identity())
+        origin().source = source;
+}
+
+Tessera::WeakPtr<VManagedObject, VManagedObjectBase> VValueBase::source() const {
+    return origin_ ? origin_->source : nullptr;
 }
 
 // These explicit instantiations emit the code for the five stored types in this library.
@@ -116,6 +146,16 @@
     }));
 }
 
+// The built-in creators come first. The references do not adopt, so dropping them deletes no creator.
+std::vector<Tessera::StrongPtr<VValueCreator>> VValueCreator::living() {
+    std::vector<Tessera::StrongPtr<VValueCreator>> creators;
+    for (auto const& known : knownValueCreators()) {
+        if (auto creator = known.creator.strong())
+            creators.push_back(std::move(creator));
+    }
+    return creators;
+}
+
 ValuePool::ValuePool(std::string name) : name_(std::move(name)) {}
 
 ValuePool::~ValuePool() = default;
@@ -154,18 +194,46 @@
 
 VContext::~VContext() = default;
 
+namespace {
+
+// The order of the entries of a ValueMap, for a binary search.
+bool isBefore(ValueMap::Entries::value_type const& entry, std::string_view name) {
+    return entry.first < name;
+}
+
+} // namespace
+
+// The entry of the name or, if there is none, the position where it belongs.
+ValueMap::Entries::const_iterator ValueMap::place(std::string const& name) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), name, isBefore);
+}
+
+VValueBase const* ValueMap::search(std::string_view name) const {
+    auto const found = std::lower_bound(entries_.begin(), entries_.end(), name, isBefore);
+    return found != entries_.end() && found->first == name ? found->second.get() : nullptr;
+}
+
 ValuePtr ValueMap::getValue(std::string const& name) const {
-    auto const found = values_.find(name);
+    auto const found = place(name);
     // A missing name gives null without inserting an entry.
-    return found == values_.end() ? nullptr : found->second;
+    return found != entries_.end() && found->first == name ? found->second : nullptr;
 }
 
 void ValueMap::setValue(std::string const& name, ValuePtr const& value) {
-    // Null removes the name, so the map never holds a null value.
-    if (value)
-        values_[name] = value;
+    auto const found = place(name);
+    bool const present = found != entries_.end() && found->first == name;
+    // Null removes the name, so the map never holds a null value. The mark of the name stays, as
+    // other names may share it.
+    if (!value) {
+        if (present)
+            entries_.erase(found);
+        return;
+    }
+    names_ |= markOf(name);
+    if (present)
+        (entries_.begin() + (found - entries_.cbegin()))->second = value;
     else
-        values_.erase(name);
+        entries_.emplace(found, name, value);
 }
 
 } // namespace Kolt
